The finishing steps of the installer open the system settings panes and the dashboard in the browser on their own, and nothing can turn that off. When a script or a remote session drives the install, those windows appear where nobody wants them.

Let an environment variable, INSTALLER_NO_OPEN, keep both closed. The install log should then still ask for the two permissions and give the address of each usable pane, and the dashboard's address when that is usable. Unset, empty or "0" must behave as today. The menu bar client still starts either way.

openDashboard ends by calling in.platform.openUrl(url) as soon as the address passes its check. openPermissionPanes asks the platform for its privacy panes, returns if there are none, writes a notice and then loops over the panes. Neither consults any setting, so anyone who runs the installer from a script or over a remote session gets windows that they did not ask for.

Skipping the openUrl calls alone would not be enough. The permission notice tells the user to allow access in the settings that were just opened, "방금 열린 시스템 설정", which would be false if nothing had opened. The dashboard would be worse off, because its address goes straight to openUrl and the success path writes nothing to the install log. Whatever stays closed therefore has to leave its address in the log, so that the user can finish by hand.

An environment variable suits this best. Platform already offers environment(), so a test can supply the value through a fake platform, and no signature changes for the callers of these functions. A new field on the installer's state or a command-line switch would need work in other places for the same result. I read the variable in one small file-local function, leavesPagesClosed, so both steps agree on what counts as set. An unset variable and an empty one both give an empty string, which means that pages open as usual, and so does exactly "0". Any other value, such as "1" or "yes", keeps them closed.

In openPermissionPanes the new branch comes after the empty-list return. A system without privacy panes therefore still gets no notice, with or without the variable. The branch builds one text that names the same two permissions, says that the settings were not opened automatically, and lists the address of each pane that is valid. An invalid QUrl has no useful text to show, so I leave it out; the permission names stay in the notice, so the user still knows what to allow. I keep the existing notice as its own literal instead of assembling it from shared pieces. That repeats the permission names once, but the default text stays exactly as it is.

Take a platform that returns two valid panes. At present the log gets the two-line notice and the function moves on to the loop, whatever the environment holds. With INSTALLER_NO_OPEN set to "1", the log gets two lines of notice followed by two address lines, and the function returns before that loop. If one of the two panes is invalid, one address line follows the notice instead. With "0", the function takes the same route as it does now.

In openDashboard the check goes directly before the final openUrl, after the early return for an unusable address. The log therefore never offers an address that the installer itself would refuse to open. For a valid absolute url, the present code opens it; with the variable set to "1", the log gets a line saying that the dashboard was not opened, then the address on its own line. I use toDisplayString because this text is meant for a person to read. If a button in the window also calls openDashboard, a click would print the address too, so the callers still have to be checked for that.

I leave the menu bar client alone. openApplication passes "--replace" so that an earlier running copy quits for the new one, and skipping the call would leave the old version running after an upgrade. A short comment there records that the variable covers pages only. The comment above the privacyPanes call also needs rewording: it says there is nothing to allow where no pane opens, which stops being true once panes can exist and stay closed.

Tests should use a fake platform with a controllable environment. With "1", they should pin that openUrl is not called by either step and that the log holds the valid pane addresses and the dashboard address. With the variable unset, empty or "0", they should pin the current notice and the current openUrl calls. One more case should give an empty pane list together with "1" and expect no notice.

@@ -9,7 +9,22 @@
 #include "platform/platform.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QUrl>
+
+namespace {
+
+// Whether INSTALLER_NO_OPEN asks for the settings panes and the dashboard to
+// stay closed, for an install that a script or a remote session drives. Their
+// addresses go to the install log instead. Unset, empty and "0" open them as
+// usual.
+bool leavesPagesClosed(const Installer &in)
+{
+    const QString value = in.platform.environment().value(QStringLiteral("INSTALLER_NO_OPEN"));
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
 
 void installMenubar(Installer &in)
 {
@@ -35,7 +50,8 @@
     qCInfo(installerLog) << "registering the login item for" << client;
     if (const QString why = in.platform.registerLoginItem(client); !why.isEmpty())
         appendLog(in, QStringLiteral("⚠️ 로그인할 때 메뉴바 앱이 자동으로 켜지도록 등록하지 못했어요: ") + why + u'\n');
-    // A copy already running (an earlier version) quits for this one.
+    // A copy already running (an earlier version) quits for this one. That is
+    // wanted under INSTALLER_NO_OPEN too, which keeps only pages closed.
     in.platform.openApplication(client, {QStringLiteral("--replace")});
     if (installed)
         appendLog(in, QStringLiteral("🧠 메뉴바 앱 설치 — 우상단에서 바로 질문/브리핑을 쓸 수 있어요.\n"));
@@ -43,10 +59,21 @@
 
 void openPermissionPanes(Installer &in)
 {
-    // Where no pane opens, there is nothing to allow "in the settings just opened".
+    // Where the system has no such panes, there is nothing to allow in its settings.
     const QList<QUrl> panes = in.platform.privacyPanes();
     if (panes.isEmpty())
         return;
+    if (leavesPagesClosed(in)) {
+        // Nothing was "just opened" here: the user gets the addresses instead.
+        QString notice = QStringLiteral("⚠️ 마지막 한 걸음 — 수집 권한 2개를 켜주세요 (안 켜면 화면 기억이 비어요):\n"
+                                        "   1) 화면 기록  2) 손쉬운 사용  → 시스템 설정에서 직접 허용해 주세요 (자동으로 열지 않았어요)\n");
+        for (const QUrl &pane : panes) {
+            if (pane.isValid())
+                notice += QStringLiteral("      ") + pane.toDisplayString() + u'\n';
+        }
+        appendLog(in, notice);
+        return;
+    }
     appendLog(in, QStringLiteral("⚠️ 마지막 한 걸음 — 수집 권한 2개를 켜주세요 (안 켜면 화면 기억이 비어요):\n"
                                  "   1) 화면 기록  2) 손쉬운 사용  → 방금 열린 시스템 설정에서 Kovel 허용\n"));
     for (const QUrl &pane : panes) {
@@ -74,5 +101,10 @@
                              << dashboardAddress(in.state.role(), in.state.serverURL());
         return;
     }
+    if (leavesPagesClosed(in)) {
+        appendLog(in, QStringLiteral("📊 대시보드는 자동으로 열지 않았어요 — 브라우저에서 이 주소를 열어주세요:\n   ")
+                          + url.toDisplayString() + u'\n');
+        return;
+    }
     in.platform.openUrl(url);
 }
